The comparison tests accept a bare true or false as the outcome of a run. A stopped run and a run that found a difference both give false, so a stop reported as a difference, or the reverse, would pass unnoticed. The place that the engine gives for the first difference is not checked here at all.

Have these tests tell identical, different and stopped apart, and check the reported place wherever two files differ, including past 32 bits, at block and request boundaries, and with several differing bytes. Cover a stop made before a difference is reached. Failed checks should print a readable outcome.

The local helper `Compare` passes its arguments on to `mvx::test::CompareFiles` and returns that function's `bool`. That function answers true for `Verdict::Identical` and false for anything else. The engine itself distinguishes three verdicts, `Identical`, `Different` and `Stopped`, so one of the distinctions is gone before any test sees the result.

The loss shows most clearly in the stop test. It compares two equal files of 250000 bytes, requests a stop after one, two or three "events" steps, and then expects `EXPECT_FALSE(Compare(pair, recorder))`. If the engine answered `Different` for two equal files because the user pressed Stop, this check would still pass. The checks on the event count and the last step narrow things down, but neither of them says what verdict the caller received.

The second gap is the position. `FilePair::FirstDifference()` is documented as the place where the files first differ, counted from 0, once they have been found different. The tables already carry the index of the changed byte in `flip`, yet they use it only to build the file. The assertion looks at `c.same` and nothing else.

A concrete input makes this plain. The descriptor test compares 250000 bytes with byte 200000 changed. That byte lies in the second block, 97600 bytes into it. An engine that reported 97600, the offset inside the block, would satisfy the present `EXPECT_FALSE(Compare(different, differ))`, because that expression never asks for a position. With the new expectation the outcome must be "different" at 200000, and 97600 fails.

I want one value that holds both facts, so I add a small struct, `Ending`, with the verdict and the optional position, and a defaulted equality. `Compare` returns it, and each test compares it with `kIdentical`, `kStopped` or `DifferentAt(at)`. Comparing the whole value also requires that an identical or a stopped run reports no position, which follows from the documented meaning of `FirstDifference()`.

The alternative is to keep the `bool` and add separate checks for the verdict and the position. That does not work through `mvx::test::CompareFiles`, because its `FilePair` is local and is gone when the function returns. Changing that shared helper would affect other tests that rightly want only a yes or no. So `Compare` opens the pair itself, with a `ReadQueue` built on the recorder's stop token, exactly as the shared helper does, and it throws the same `std::logic_error` when the pair does not open.

The lifetime of these objects matters for the descriptor test, which counts open descriptors right after each comparison. The queue and the pair are locals of `Compare`, declared in the same order as in the shared helper, and only plain values leave the function. Nothing therefore keeps a file open past the return, and the counts keep their meaning. A `FileError` still passes straight through, because `Compare` catches nothing.

Some tests have two path strings and no `Pair`: the one that reaches a file through "./" and the one with the 3 GiB files. I therefore write the main overload of `Compare` for two paths and let the `Pair` overload call it. After that nothing here calls `mvx::test::CompareFiles`, so its using declaration goes, and the opening comment names `mvx::FilePair` instead. The comment about the default read path also has to change, since a second test now passes `ReadPath::Cache`.

GoogleTest would print a struct it does not know as raw bytes, which is of little use when a check fails. A `PrintTo` overload next to `Ending` writes "identical", "different" or "stopped", followed by the position when there is one. A mistaken offset then reads as two different numbers in the failure message.

In the first table I keep the `same` column and derive the expected ending from it and from `flip`. I also add three rows for boundaries. A file of one byte that differs gives "range 0..1" and then "at 1". A change at 102399 is in the last byte of the first block, so no "events" step appears. A file of 102401 bytes with its last byte changed gives one equal block, "at 102400", and then "at 102401". All three follow from the rule stated above the table, that a differing block gets no "events" and the bar goes straight to the full size.

The existing cases change at most one byte, so they cannot show that the first of several differences is the one reported. A new test changes two or three bytes and expects the lowest index. Its pairs of neighbours lie in one block, across a block boundary at 102399 and 102400, and across the end of a request for each read path. Each pair runs both past the cache and through it, since `kRequestLength` and `kCachedRequestLength` differ. It also runs with the two files swapped, because the position should not depend on which of them is the source.

That test also pins the number of equal blocks. For changes at `kRequest - 1` and `kRequest`, where a request holds 38 blocks, the first change is in the last block of the first request. So 37 blocks compare equal before it, which is what `first / 102400` gives. Whichever read path is used, the last step must still be the full size.

A stop before the difference needs a case of its own, because there the two meanings of false really compete. I take 250000 bytes with byte 249999 changed and stop after the first or the second "events" step. Today both the stopped runs and a run to the end would give false. Under the new checks the stopped runs must equal `kStopped`, without a position, while the same pair compared without a stop must equal `DifferentAt(249999)`.

The 3 GiB pair is the natural place to check the position beyond 32 bits. Its files differ only in their last byte, so the expected position is 3221225471, which is above 2147483647 and would turn negative in a signed 32-bit integer. This needs no further large file and no further read. The second comparison there, after `b` is rewritten to match `a`, now expects `kIdentical`. The expectations rest on the documented behaviour of `FilePair`, so no engine code should have to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the comparison engine through mvx::test::CompareFiles with a Recorder, whose Steps() lists
- * the progress calls as "range from..to", "events" and "at n" strings and whose stop token and
+ * Tests the comparison engine through mvx::FilePair with a Recorder, whose Steps() lists the
+ * progress calls as "range from..to", "events" and "at n" strings and whose stop token and
  * onEvents hook let a test stop a run. The cases cover stepping through 102400-byte blocks, long
- * read-ahead requests, stops, open descriptors on every way out, error messages that keep the path
- * as given, and sizes past 32 bits.
+ * read-ahead requests, the place of the first difference, stops, open descriptors on every way
+ * out, error messages that keep the path as given, and sizes past 32 bits.
  */
 #include "compare/Compare.h"
 #include "engine/PairCompare.h"
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 
 using mvx::FileError;
-using mvx::test::CompareFiles;
 using mvx::test::FileSizeOf;
 using mvx::test::MessageOf;
 using mvx::test::Pattern;
@@ -29,10 +31,57 @@
 
 using Pair = mvx::test::TempPair;
 
-// Reads past the cache by default; only the read-ahead test also passes ReadPath::Cache.
-bool Compare(const Pair &pair, Recorder &recorder, mvx::ReadPath readPath = mvx::ReadPath::Device)
-{
-    return CompareFiles(pair.source, pair.target, recorder, readPath);
+using Verdict = mvx::FilePair::Verdict;
+
+// How a comparison ended: a stop and a difference are told apart, and a difference has its place.
+struct Ending {
+    Verdict verdict;
+    std::optional<std::int64_t> firstDifference; // counted from 0; only for Different
+    bool operator==(const Ending &) const = default;
+};
+
+constexpr Ending kIdentical{Verdict::Identical, std::nullopt};
+constexpr Ending kStopped{Verdict::Stopped, std::nullopt};
+
+Ending DifferentAt(std::int64_t at)
+{
+    return {Verdict::Different, at};
+}
+
+// What GoogleTest prints of an ending when a check fails.
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    switch (ending.verdict) {
+    case Verdict::Identical:
+        *out << "identical";
+        break;
+    case Verdict::Different:
+        *out << "different";
+        break;
+    case Verdict::Stopped:
+        *out << "stopped";
+        break;
+    }
+    if (ending.firstDifference)
+        *out << ", first difference at " << *ending.firstDifference;
+}
+
+// Reads past the cache by default; the tests that cover both read paths also pass ReadPath::Cache.
+// The queue and the pair end with the call, and the files are closed with them.
+Ending Compare(const std::string &source, const std::string &target, Recorder &recorder,
+               mvx::ReadPath readPath = mvx::ReadPath::Device)
+{
+    mvx::ReadQueue queue(recorder.stop.get_token());
+    mvx::FilePair pair(queue, readPath);
+    if (pair.Open(source, target, recorder) != mvx::FilePair::Opening::Opened)
+        throw std::logic_error("the pair was not opened: " + source + " / " + target);
+    const Verdict verdict = pair.CompareFiles(recorder);
+    return {verdict, pair.FirstDifference()};
+}
+
+Ending Compare(const Pair &pair, Recorder &recorder, mvx::ReadPath readPath = mvx::ReadPath::Device)
+{
+    return Compare(pair.source, pair.target, recorder, readPath);
 }
 
 } // namespace
@@ -78,12 +127,23 @@
          102400,
          false,
          {"range 0..204800", "events", "at 102400", "at 204800"}},
+        {"difference in the last byte of the first block",
+         250000,
+         102399,
+         false,
+         {"range 0..250000", "at 250000"}},
+        {"difference in a last block of one byte",
+         102401,
+         102400,
+         false,
+         {"range 0..102401", "events", "at 102400", "at 102401"}},
+        {"one byte in all, and it differs", 1, 0, false, {"range 0..1", "at 1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Pair pair(Pattern(c.size), Pattern(c.size, c.flip));
         Recorder recorder;
-        EXPECT_EQ(Compare(pair, recorder), c.same);
+        EXPECT_EQ(Compare(pair, recorder), c.same ? kIdentical : DifferentAt(c.flip));
         EXPECT_EQ(recorder.Steps(), c.calls);
     }
 }
@@ -119,7 +179,7 @@
             SCOPED_TRACE(readPath == mvx::ReadPath::Cache ? "through the cache" : "past the cache");
             const Pair pair(Pattern(kSize), Pattern(kSize, c.flip));
             Recorder recorder;
-            EXPECT_EQ(Compare(pair, recorder, readPath), c.same);
+            EXPECT_EQ(Compare(pair, recorder, readPath), c.same ? kIdentical : DifferentAt(c.flip));
             // Whatever lengths the read path gives its requests, the steps must still start with
             // the whole range and end at the full size.
             EXPECT_EQ(recorder.EventCount(), c.events);
@@ -127,6 +187,46 @@
             ASSERT_FALSE(steps.empty());
             EXPECT_EQ(steps.front(), "range 0.." + std::to_string(kSize));
             EXPECT_EQ(steps.back(), "at " + std::to_string(kSize));
+        }
+}
+
+TEST(CompareFiles, OfSeveralDifferencesTheFirstIsReported)
+{
+    constexpr auto kRequest = static_cast<std::int64_t>(mvx::kRequestLength);
+    constexpr auto kCachedRequest = static_cast<std::int64_t>(mvx::kCachedRequestLength);
+    constexpr std::int64_t kSize = 3 * kRequest + 12345;
+    struct Case {
+        const char *name;
+        std::vector<std::int64_t> changed; // indices of the differing bytes, the lowest first
+    };
+    const Case cases[] = {
+        {"two neighbours in the first block", {5, 6}},
+        {"either side of the end of a block", {102399, 102400}},
+        {"either side of the end of a request past the cache", {kRequest - 1, kRequest}},
+        {"either side of the end of a request through the cache", {kCachedRequest - 1, kCachedRequest}},
+        {"one in each of several requests", {kRequest, 2 * kRequest, kSize - 1}},
+    };
+    const std::string source = Pattern(kSize);
+    for (const auto readPath : {mvx::ReadPath::Device, mvx::ReadPath::Cache})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readPath == mvx::ReadPath::Cache ? "through the cache" : "past the cache");
+            std::string target = source;
+            for (const std::int64_t at : c.changed) {
+                char &byte = target[static_cast<std::size_t>(at)];
+                byte = static_cast<char>(~byte);
+            }
+            const Pair pair(source, target);
+            const std::int64_t first = c.changed.front();
+            Recorder recorder;
+            EXPECT_EQ(Compare(pair, recorder, readPath), DifferentAt(first));
+            // The whole blocks before the first difference compared equal, and no others.
+            EXPECT_EQ(recorder.EventCount(), first / 102400);
+            EXPECT_EQ(recorder.Steps().back(), "at " + std::to_string(kSize));
+
+            Recorder swapped;
+            EXPECT_EQ(Compare(pair.target, pair.source, swapped, readPath), DifferentAt(first))
+                << "with the two files swapped";
         }
 }
 
@@ -142,10 +242,28 @@
             if (recorder.EventCount() == stopAt)
                 recorder.stop.request_stop();
         };
-        EXPECT_FALSE(Compare(pair, recorder));
+        EXPECT_EQ(Compare(pair, recorder), kStopped);
         EXPECT_EQ(recorder.EventCount(), stopAt);
         EXPECT_EQ(recorder.Steps().back(), "events") << "the bar moves no further after a stop";
     }
+}
+
+TEST(CompareFiles, StopBeforeTheDifferenceIsAStopAndNotADifference)
+{
+    // The files differ in the third and last block only; both stops come before it is compared.
+    const Pair pair(Pattern(250000), Pattern(250000, 249999));
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Recorder recorder;
+        recorder.onEvents = [&] {
+            if (recorder.EventCount() == stopAt)
+                recorder.stop.request_stop();
+        };
+        EXPECT_EQ(Compare(pair, recorder), kStopped);
+        EXPECT_EQ(recorder.EventCount(), stopAt);
+    }
+    Recorder toTheEnd;
+    EXPECT_EQ(Compare(pair, toTheEnd), DifferentAt(249999)) << "the same files without a stop";
 }
 
 // The second path reaches the same file through "./"; the comparison must still open both and find
@@ -156,7 +274,7 @@
     const std::string path = dir.File("one.bin");
     WriteBytes(path, Pattern(300000));
     Recorder recorder;
-    EXPECT_TRUE(CompareFiles(path, dir.File("./one.bin"), recorder));
+    EXPECT_EQ(Compare(path, dir.File("./one.bin"), recorder), kIdentical);
 }
 
 TEST(CompareFiles, ClosesEveryFileOnEveryWayOut)
@@ -168,16 +286,16 @@
     ASSERT_GT(before, 0);
 
     Recorder ok;
-    EXPECT_TRUE(Compare(same, ok));
+    EXPECT_EQ(Compare(same, ok), kIdentical);
     EXPECT_EQ(mvx::test::OpenDescriptorCount(), before) << "after identical";
 
     Recorder differ;
-    EXPECT_FALSE(Compare(different, differ));
+    EXPECT_EQ(Compare(different, differ), DifferentAt(200000));
     EXPECT_EQ(mvx::test::OpenDescriptorCount(), before) << "after different";
 
     Recorder stop;
     stop.onEvents = [&] { stop.stop.request_stop(); };
-    EXPECT_FALSE(Compare(same, stop));
+    EXPECT_EQ(Compare(same, stop), kStopped);
     EXPECT_EQ(mvx::test::OpenDescriptorCount(), before) << "after stop";
 
     Recorder missingTarget;
@@ -237,7 +355,8 @@
     WriteSparse(a, 3 * kGiB, 'a');
     WriteSparse(b, 3 * kGiB, 'b');
     Recorder differ;
-    EXPECT_FALSE(CompareFiles(a, b, differ));
+    // Only the last byte differs, at 3221225471: its place must not wrap either.
+    EXPECT_EQ(Compare(a, b, differ), DifferentAt(3 * kGiB - 1));
     ASSERT_FALSE(differ.Steps().empty());
     // 3221225472 is above 2147483647, so a signed 32-bit position would wrap negative; both the
     // range and the last step must show it whole.
@@ -247,6 +366,6 @@
     // Rewritten with the same final argument as a, so the two files now compare equal to the end.
     WriteSparse(b, 3 * kGiB, 'a');
     Recorder same;
-    EXPECT_TRUE(CompareFiles(a, b, same));
+    EXPECT_EQ(Compare(a, b, same), kIdentical);
     EXPECT_EQ(same.Steps().back(), "at 3221225472");
 }
